Pass 2 shows each source line beside its machine code, on the screen page and in the listing, but neither says at which address that code lies. Anyone checking the target of a jump or an absolute operand has to add up line sizes by hand from the start address.

With ASSEMBLA_ADDRESSES=1 in the environment, every line that occupies memory should also show its four-digit hexadecimal address after the code, on the page and in the listing, and each page should head that column "indirizzo". Without that setting, the page and the listing must stay as they are. The bit file must not change either way.

Pass 2 translates a source line into `listingLine` and `codeSlice`, sends the digits to the bit file, writes `listingLine` to the listing, and shows the code beside the source on the screen. None of these carries a location. The operand digits of an absolute instruction hold an address, yet a reader has no column in which to look that address up, so checking the output means adding up line sizes by hand.

Everything needed to compute the addresses already exists. `kStartAddress` is 0x0500 and is documented as the place where pass 1's counter starts. `modeSize` gives 1, 2 or 3 bytes for a mode code and 0 for any other text, and the mode table describes those sizes as the bytes pass 1 counts. Pass 2 can therefore count along from the mode columns of each padded line, without keeping anything from pass 1.

I keep the addresses behind a setting instead of always showing them. The listing is a file that other tools may read by column, and tests run `runPass2` and probably compare the screen and the listing exactly. A column that always appeared would change both for everyone. With the setting absent, `lineBytes` is 0 for each line, the heading is skipped, and the listing receives `listingLine` as it does today.

The choice of setting follows from the interface. `runPass2` takes only a `Run`, and `Run` has no member for such an option, so a parameter or a member would mean changing declarations that other code depends on. An environment variable read with `std::getenv` needs neither. The drawback is that `Host` is meant to be the one door to the operating system. If the program later gains a general way to pass options, this single function is the place to redirect.

Only the exact value 1 turns the column on. An unset variable gives a null pointer, which must be tested before the comparison, and an empty string or "0" also leaves the column off. The variable is read once, before the loop, so one listing cannot begin in one layout and end in the other.

In the listing, the address goes after the existing columns. Placing it in front would read naturally, but it would move the source and code columns for any tool that cuts lines at fixed positions. The ordinary listing line is 60 columns wide, so three blanks and four digits make 67, with the address in columns 64 to 67. If a translated line is ever shorter than 60, `joinAddress` fills it with blanks first, so the address column stays straight.

I do not widen `listingLine` itself. `translateLine` is documented as filling a listing line of capacity 60, and the check calls it as well. A separate `addressedLine` leaves that function and its contract alone. The copy costs little and happens only for lines that show an address.

Take three lines with the modes imm, ass and imp, in that order at the start of a source. Today the listing gets three 60-column lines with no location. With the setting on, the first ends in 0500. It occupies 2 bytes, so the second ends in 0502. That one occupies 3 bytes, so the third ends in 0505, and the next line that takes bytes would show 0506.

Now put a constant's line, whose mode columns are blank, between the first two. `modeSize` gives 0 for it, so it shows no address, its listing line keeps its present form, and `location` stays at 0502 for the ass line. Printing 0502 beside the constant would be misleading, because a constant's value is the number in its operand columns and not a place in memory. A text that is no mode code is handled the same way, since it also has size 0.

`location` is a `uint16_t`, the same type as the location counter that `enterSourceLine` takes. A source that runs past the top of memory therefore wraps: a two-byte line at FFFF is followed by address 0001. `addressText` always produces four digits, filled in from the right over zeros, so 0x0502 becomes "0502" and never a shorter text that would upset the alignment.

On the screen, the order of cursor moves matters. The address is written at `kAddressColumn`, on the row of the current line, before the existing `goTo` to `kCodeColumn`. The code is then written from its usual position, and the move to the next row stays the last step. The code starts at column 38 and takes up to 24 digits, so column 65 leaves the same three-blank gap as in the listing. Both the four digits and the nine-letter heading fit within the 80 columns.

The heading has to appear on every page. I considered making it part of `drawPageTop`, but that means passing the setting through both page functions. Writing it after each page top is simpler, at a small price: on later pages, `putImage` restores a top without the word and the word is then written again. The terminal is only updated where cells differ at a flush, and both steps come before the next wait for a key, so it should not flicker. `writeAddressHeading` must put the cursor back at column 1 of `kFirstSourceRow`, because the next source line is written wherever the cursor stands.

The order of file operations stays the same. `writeCodeBits` still runs before the listing's `writeLine`, and it still receives the unchanged `codeSlice`, so the bit file is identical with the setting on or off. There is still a single listing write, which chooses between the two fields, so its failure has one place. The line numbers that `HERE` puts into a fatal stop do shift because the file grows, which anyone comparing such a stop line should expect.

A test should pin down both states. With the variable unset, empty or "0", the screen and the listing should match what they are now. With it set to 1, a source mixing imm, ass, imp and a constant should give the addresses worked out above, with no address on the constant and the same bit file. A source long enough to reach a second page should show the heading on both pages, with the first source line of the second page starting at column 1. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 // Pass 2: every line with its code on the framed screen page, in the listing and the bit file.
+// With ASSEMBLA_ADDRESSES=1 in the environment the page and the listing also show the address
+// of every line that takes bytes.
 #include "pass2.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "bit_file.h"
 #include "console.h"
@@ -37,6 +41,15 @@
 const BoundedString kPrompt("premi invio per continuare");
 const BoundedString kThreeBlanks("   ");
 const BoundedString kHorizontalLine = filled(kColumns, kColumns, kHorizontal);
+
+// The address column, there only when the environment asks for it: behind the 24 code digits
+// and three blanks, on the screen and in the listing alike.
+constexpr char      kAddressSwitch[]  = "ASSEMBLA_ADDRESSES";
+constexpr int       kAddressDigits    = 4;
+constexpr int       kAddressColumn    = kCodeColumn + 24 + 3;                  // 65, on the screen
+constexpr int       kAddressedColumns = kListingColumns + 3 + kAddressDigits;  // 67
+constexpr int       kColumnWordsRow   = 3;
+const BoundedString kAddressWord("indirizzo");
 
 void drawPageTop(Console& console, const BoundedString& heading) {
   writeLine(console, heading);
@@ -78,6 +91,51 @@
   appendCut(listingLine, opcodeBits);
   appendCut(listingLine, operandBits);
   cutColumns(codeSlice, listingLine, kOpcodeDigitsAt + 1, 24);
+}
+
+// Whether the address column is asked for. Only the value 1 asks for it: an empty or any other
+// value leaves the page and the listing without it.
+bool addressesWanted() {
+  const char* value = std::getenv(kAddressSwitch);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The word above the address column. The cursor goes back to where the page's first source
+// line starts, as the page's top leaves it.
+void writeAddressHeading(Console& console) {
+  goTo(console, kAddressColumn, kColumnWordsRow);
+  write(console, kAddressWord);
+  goTo(console, 1, kFirstSourceRow);
+}
+
+// The bytes a padded line takes, from its mode columns as pass 1 counts them: 0 for a
+// constant's line or one without a mode.
+int bytesOfLine(const BoundedString& sourceLine) {
+  BoundedString modeCode(kModeColumns.count);
+  cutField(modeCode, sourceLine, kModeColumns);
+  return modeSize(modeCode);
+}
+
+// An address as four hexadecimal digits.
+BoundedString addressText(uint16_t location) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+  BoundedString text = filled(kAddressDigits, kAddressDigits, '0');
+  for (int position = kAddressDigits; position >= 1; --position) {
+    setCharAt(text, position, static_cast<uint8_t>(kHexDigits[location & 0x0F]));
+    location = static_cast<uint16_t>(location >> 4);
+  }
+  return text;
+}
+
+// The listing line with the address behind it; a line short of its 60 columns is filled with
+// blanks first, so that the addresses stand in one column.
+void joinAddress(BoundedString& addressedLine, const BoundedString& listingLine,
+                 const BoundedString& address) {
+  assign(addressedLine, listingLine);
+  while (addressedLine.len < kListingColumns) appendCut(addressedLine, kOneBlank);
+  appendCut(addressedLine, kThreeBlanks);
+  appendCut(addressedLine, address);
 }
 
 }  // namespace
@@ -121,6 +179,12 @@
   drawPageTop(console, kFirstHeading);
   std::optional<ScreenImage> laterTop;  // drawn at the first page change
 
+  // Asked once, so that the whole listing has one layout.
+  const bool    showAddresses = addressesWanted();
+  uint16_t      location      = kStartAddress;  // counted only while addresses are shown
+  BoundedString addressedLine(kAddressedColumns);
+  if (showAddresses) writeAddressHeading(console);
+
   while (!atEnd(source, HERE)) {
     readSourceLine(run, source, sourceLine, kOperandColumns, HERE);
     padSourceLine(sourceLine);
@@ -129,13 +193,23 @@
       write(console, kPrompt);
       waitForLine(console);
       startLaterPage(console, laterTop);
+      if (showAddresses) writeAddressHeading(console);
       rowCounter = kFirstSourceRow + 1;
     }
     write(console, sourceLine);
     translateLine(run, sourceLine, listingLine, codeSlice);
+    // A line that takes no bytes has no address of its own and stays as it is.
+    const int lineBytes = showAddresses ? bytesOfLine(sourceLine) : 0;
+    if (lineBytes > 0) {
+      const BoundedString address = addressText(location);
+      joinAddress(addressedLine, listingLine, address);
+      goTo(console, kAddressColumn, rowCounter - 1);
+      write(console, address);
+      location = static_cast<uint16_t>(location + lineBytes);
+    }
     goTo(console, kCodeColumn, rowCounter - 1);
     writeCodeBits(run, codeSlice);
-    writeLine(listing, listingLine, HERE);
+    writeLine(listing, lineBytes > 0 ? addressedLine : listingLine, HERE);
     // A padded line puts the OpcodeBits and the OperandBits whole into the CodeSlice: one
     // write shows what the two would.
     if (sourceLine.len == kSourceColumns) {
